When a text field reports that its caret moved or its selection changed, the recorded update does not say where the caret went or what was selected. It holds just the value and the whole text, so two different selections in the same text look alike to a test. Record the caret's position for a caret move, and both ends plus the selected text for a selection change, including one made backwards or cleared. As with the other text events, these come ahead of the value and the whole text. Other kinds of update should keep their texts.

`record` turns each `QAccessibleEvent` into a `ToldUpdate`. Its switch copies out what particular event types carry, for example the removed and inserted text of a `TextUpdated` event. `TextCaretMoved` and `TextSelectionChanged` have no case of their own, so they reach `default` and add nothing. Afterwards the block that uses the accessible interface appends the Value text and, where there is a text interface, the whole text.

That loses exactly what makes these two events useful to a screen reader. Take a field that holds "abc". If a test selects "bc", the event carries positions 1 and 3, but `texts` ends up with the Value text followed by "abc". Selecting "a", with positions 0 and 1, gives the same list. A caret move to 0 and a caret move to 3 are equally indistinguishable. A test can count such updates, but it cannot check that the right thing was announced.

For a caret move I record `cursorPosition()` as a string. `ToldUpdate` already keeps an event's details in `texts`, and a separate numeric field would have to be declared in the header, which every user of the struct shares. For a selection I record the start, the end and then the selected text. The positions matter because the same characters can occur twice in a field, and the text matters because it is what a reader would speak. With the new cases, selecting "bc" gives "1", "3", "bc", the Value text and "abc", while selecting "a" begins with "0", "1", "a".

The selection event carries only positions, so the selected text has to come from the object's text interface while the update is being handled. This follows the rule stated in the comment above the `ToldUpdate` initialisation: a test should see things as they were then. The switch therefore needs the interface before the block that fetches it today. I fetch it once ahead of the switch and let the later block test the same pointer. The name, state, Value text and whole text are still read in the same order, and only when an interface exists.

The positions need some care before they are passed to `text()`. A cleared selection can arrive as -1 and -1, or as two equal positions, and in both cases the selected text should be an empty string. A selection made backwards may carry its anchor first, so the first position can be the larger one; for 3 and 1 in "abc" the helper still has to read "bc". I take the smaller position as the start and the larger as the stop, but I record the two numbers in the order the event gives them, because that order is part of what was told. Finally, the text may have become shorter since the positions were taken, so the stop is limited to `characterCount()`.

An object may also have no interface, or an interface without text. The helper returns an empty string for both, so a selection update always contributes three texts of its own and a test can rely on their places. A caret move always contributes one. The casts follow the existing cases: Qt uses `QAccessibleTextCursorEvent` and `QAccessibleTextSelectionEvent` for these two event types, just as it has a class for each of the other text events.

Putting the new texts first keeps to the order that the comment in the interface block describes, where the event's own texts come before the Value text and the whole text. It does shift the later entries for these two event types. The progress window tests ask for `ValueChanged` and `NameChanged` updates, which this does not touch. It still has to be checked whether any other test reads `texts` by index for caret or selection updates. I extend the ordering comment with a selection example so that the layout is clear to whoever writes the next test.

A test should select part of a line edit and compare the first three texts, then clear the selection and expect the third to be empty. A backwards selection in a text edit should yield the same selected text as a forward one. For the caret, moving to the start and then to the end of "abc" should give "0" and "3" as the first text of the respective updates.

@@ -26,6 +26,23 @@
     return platform;
 }
 
+// The part of iface's text between two positions, which may come in either order: a selection made
+// backwards can carry its anchor first. It is empty when there is no text to read and when nothing
+// lies between the positions, as with the -1 and -1 of a cleared selection.
+QString text_between(QAccessibleInterface* iface, int from, int to) {
+    QAccessibleTextInterface* text = iface == nullptr ? nullptr : iface->textInterface();
+    if (text == nullptr) {
+        return QString();
+    }
+    const int start = qMin(from, to);
+    // The text may have become shorter since the positions were taken.
+    const int stop = qMin(qMax(from, to), text->characterCount());
+    if (start < 0 || start >= stop) {
+        return QString();
+    }
+    return text->text(start, stop);
+}
+
 void record(QAccessibleEvent* event) {
     if (listening == nullptr) {
         return;
@@ -33,6 +50,7 @@
     // The name, state and texts are read while the update is being handled, so a test later sees
     // them as they were then, not as they have since become.
     ToldUpdate update { event->type(), event->object(), {}, {}, {}, {} };
+    QAccessibleInterface* iface = event->accessibleInterface();
     switch (event->type()) {
     case QAccessible::TextInserted:
         update.texts << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
@@ -45,6 +63,19 @@
         update.texts << static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved()
                      << static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
         break;
+    case QAccessible::TextCaretMoved:
+        update.texts << QString::number(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
+        break;
+    case QAccessible::TextSelectionChanged: {
+        // The event carries positions only, so the selected text is read from the object. The
+        // positions are recorded in the event's own order.
+        const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+        const int start = selection->selectionStart();
+        const int end = selection->selectionEnd();
+        update.texts << QString::number(start) << QString::number(end)
+                     << text_between(iface, start, end);
+        break;
+    }
     case QAccessible::StateChanged:
         update.changed_states = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
         break;
@@ -54,11 +85,12 @@
     default:
         break;
     }
-    if (QAccessibleInterface* iface = event->accessibleInterface()) {
+    if (iface != nullptr) {
         update.name = iface->text(QAccessible::Name);
         update.state = iface->state();
         // These follow the event's own texts: inserting "b" after "a" in a text field records "b",
-        // then the Value text, then the whole text "ab".
+        // then the Value text, then the whole text "ab". Selecting that "b" records "1", "2" and
+        // "b", then the same two.
         update.texts << iface->text(QAccessible::Value);
         if (QAccessibleTextInterface* text = iface->textInterface()) {
             update.texts << text->text(0, text->characterCount());
